The help screen lists controls that the player cannot use. On a device without a keyboard it still names keys, and the orbit view row still mentions the mouse, although key hints stay blank there. An action that nothing can perform still gets a row: with no bindings, "Press the framed button:" is followed by nothing.

When the world reports no keyboard, the screen should leave out keys and mouse gestures but keep touch and pad controls. A row with no control to show should disappear, including in the text from Describe. Apart from that, Describe's text should stay as it is.

The help text is built in one function, Describe, whose input is a binding map and a list of section names. OnEnable fetches InputBindings from the world, takes only its map() and passes that on. InputBindings also carries a keyboard flag, documented as meaning that key hints are worth showing, and OnEnable never looks at it. That is the cause of the first problem: whenever a map is present, Describe adds a "keys" piece for any action that has keys bound.

This also puts the help at odds with KeyHint, which is declared to be blank without a keyboard so that touch screens show no hints. A player on such a screen sees buttons with no key hints, then opens the help and reads about keys that do not exist on the device. The two should follow the same fact about the world.

The second problem sits in the row assembly. Describe collects the pieces in parts, joins them and writes the line whether or not parts holds anything. Most rows have an on-screen button, so they always have at least one piece. The submit row, "Press the framed button", has an empty buttons string and relies on bindings alone. With a null map its line is the action name, a colon and two spaces, with nothing after them.

Honouring the keyboard flag makes that second problem more common. If submit is bound to a key but to no pad button, dropping the keys leaves the row empty even though a map exists. So both belong in one change: the help should list what can be done with what is at hand, and a row without any control does not meet that.

The flag has to reach the code that builds the rows. Describe's signature is fixed by its declaration and by callers that pass just a map, so I do not add a parameter there. Reading the world inside Describe is no option either, because it is static and is meant to work without a scene. Passing a null map from OnEnable when there is no keyboard would be the shortest trick, but it would also remove the pad controls, which have nothing to do with the keyboard.

I therefore move the section loop into a file-local function, ListControls, that takes a small Devices struct with the map and the flag. Describe becomes a one-line call with keyboard set to true, which keeps its present meaning of listing everything the map binds. OnEnable calls the same function with the world's real flag. The loop exists once, so the screen and the static text cannot drift apart in format.

Stripping keys from the finished string afterwards would be fragile, since it would have to recognise the separator and the "keys" prefix inside display text. Deciding before a piece is built is simpler. I split the row into three small builders, for touch, keys and pad, each returning an empty string when it has nothing. ActionLine gathers the pieces that are not empty and returns an empty string when none remain, so the caller can append its result without a test of its own.

The orbit view row needs separate care. Its buttons string is "drag, pinch; mouse drag, wheel", so the mouse gesture is buried in text that is always printed as touch. Skipping the keys alone would still tell a touch player to use a wheel. I give Action a mouse field, store "drag, pinch" and "drag, wheel" apart, and put the "; mouse " between them only when a keyboard is present. The field has an empty default, so the other rows keep their five initialisers.

Tying the mouse to the keyboard flag is a judgement. InputBindings has no separate mouse flag, and a device without a keyboard is most probably a touch screen. A tablet with a mouse but no keyboard would lose that one gesture from the help, though the gesture itself would not be affected. I find that better than naming a mouse on every phone, and the comment on Devices says that the two go together.

Take the camera row with a map that binds its command to the key "C" and to no pad button, assuming KeyCap leaves "C" as it is. At present the screen shows "Change the view:  touch ◉ CAMERA  ·  keys C" whatever the keyboard flag says. With the new code that line stays when keyboard is true, and becomes "Change the view:  touch ◉ CAMERA" when it is false. The orbit view row goes from "touch drag, pinch; mouse drag, wheel" to "touch drag, pinch" in the second case.

For the submit row, take a map with the key "Space" and the pad button "a". Without a keyboard the row now reads "Press the framed button:  pad A", which is still useful to someone holding a controller. If only "Space" is bound, the row is gone. With a null map it is gone too, in Describe as well as on the screen, and that is the one difference a caller of Describe can notice. It also fits the declared promise that only on-screen buttons are listed without bindings.

Pad controls stay unconditional whenever a map is present. InputBindings says nothing about whether a controller is connected, so I have no fact to filter them on. Section headings need no special handling, because whether a row has a touch part does not depend on the devices: a section that has an on-screen button keeps at least one row. The extra newline between sections depends only on out being non-empty, so it is not affected by a missing row.

The flag is read in OnEnable, at the same moment as the map. If a keyboard is attached while the help is open, the text changes the next time the component is enabled. That matches how the bindings are already treated, and polling every frame would be out of proportion for a static page. The opening comment describes OnEnable handing the map to Describe, which stops being true, so I rewrite that part.

A test should pin down four things. Describe(nullptr) still contains "Hook up:  touch ▲ HOOK" and no longer contains "Press the framed button". Describe with a full map still has the whole orbit view row, including the mouse. A component enabled in a world with keyboard set to false shows no "keys " and no "mouse", yet keeps its "pad " pieces. The same component with keyboard left at true shows exactly what Describe returns for that map and those sections, below the intro.

@@ -1,9 +1,10 @@
 /*
  * Builds the help text by walking a fixed table of machines and asking the input map which keys,
- * pad buttons and sticks drive each action. OnEnable takes the map from the world, hands it to
- * Describe and puts the result, below the intro, into the Text on the same object. Describe is
- * static and gets the map as an argument, so it needs no scene. The small helpers turn binding
- * names into display words and drop repeats before the pieces are joined.
+ * pad buttons and sticks drive each action. OnEnable takes the map and the keyboard flag from the
+ * world and puts the list, below the intro, into the Text on the same object. Describe is static,
+ * gets the map as an argument and assumes a keyboard, so it needs no scene. Both go through
+ * ListControls, which leaves out an action that nothing at hand can do. The small helpers turn
+ * binding names into display words and drop repeats before the pieces are joined.
  */
 #include "shell/menus/controls_help.h"
 
@@ -26,11 +27,19 @@
     const char* axis;     // or empty for a UI command
     float sign;
     const char* command;
+    // The mouse gesture that does the same as `buttons`; shown only behind them, never alone.
+    const char* mouse = "";
 };
 
 struct Machine {
     const char* name;
     std::vector<Action> actions;
+};
+
+// What the player has at hand; controls of a missing device are left out of the list.
+struct Devices {
+    const cw::InputMap* map;  // null: neither keys nor pad controls are known
+    bool keyboard;            // false: no keys, and no mouse either, as on a touch screen
 };
 
 // Only machines that have on-screen panels in play; each line matches the panel's buttons.
@@ -61,9 +70,10 @@
           {"Tilt the blade forward", "↷ TILT", "BulldozerHand", 1, ""}}},
         {"EVERYWHERE",
          {{"Pause, or back one screen", "II", "", 0, "back"},
+          // Has no on-screen button, so the row goes when no key or pad button is listed for it.
           {"Press the framed button", "", "", 0, "submit"},
           {"Change the view", "◉ CAMERA", "", 0, "camera"},
-          {"Turn or zoom the orbit view", "drag, pinch; mouse drag, wheel", "", 0, ""}}},
+          {"Turn or zoom the orbit view", "drag, pinch", "", 0, "", "drag, wheel"}}},
     };
     return kMachines;
 }
@@ -115,10 +125,48 @@
     list.push_back(std::move(item));
 }
 
-}  // namespace
-
-std::string ControlsHelp::Describe(const cw::InputMap* map,
-                                   const std::vector<std::string>& sections) {
+// The three parts of a row. Each is "" when the action has no control of that kind.
+std::string TouchPart(const Action& a, bool keyboard) {
+    if (!*a.buttons) return "";
+    std::string part = std::string("touch ") + a.buttons;
+    if (keyboard && *a.mouse) part += std::string("; mouse ") + a.mouse;
+    return part;
+}
+
+std::string KeysPart(const Action& a, const cw::InputMap& map) {
+    std::vector<std::string> keys;
+    for (const auto& k : *a.command ? map.KeysForCommand(a.command) : map.KeysFor(a.axis, a.sign))
+        AddOnce(keys, cw::KeyHint::KeyCap(k));
+    return keys.empty() ? "" : "keys " + Join(keys, " / ");
+}
+
+std::string PadPart(const Action& a, const cw::InputMap& map) {
+    std::vector<std::string> pad;
+    // Sticks are looked up for axis rows only; a command row has just keys and pad buttons.
+    if (*a.command) {
+        for (const auto& b : map.PadButtonsForCommand(a.command)) AddOnce(pad, PadName(b));
+    } else {
+        for (const auto& b : map.PadButtonsFor(a.axis, a.sign)) AddOnce(pad, PadName(b));
+        for (const auto& st : map.PadSticksFor(a.axis, a.sign)) AddOnce(pad, StickName(st));
+    }
+    return pad.empty() ? "" : "pad " + Join(pad, " / ");
+}
+
+// One row with its newline, or "" when nothing at hand does the action. Without a map the first
+// truck row reads "Gas:  touch ▲ GAS".
+std::string ActionLine(const Action& a, const Devices& devices) {
+    std::vector<std::string> parts;
+    const auto add = [&parts](std::string part) {
+        if (!part.empty()) parts.push_back(std::move(part));
+    };
+    add(TouchPart(a, devices.keyboard));
+    if (devices.map && devices.keyboard) add(KeysPart(a, *devices.map));
+    if (devices.map) add(PadPart(a, *devices.map));
+    if (parts.empty()) return "";
+    return std::string(a.what) + ":  " + Join(parts, "  ·  ") + "\n";
+}
+
+std::string ListControls(const Devices& devices, const std::vector<std::string>& sections) {
     std::string out;
     for (const Machine& m : Machines()) {
         // Names must match a heading exactly. The filter does not reorder: asking for TIPPER, then
@@ -129,41 +177,24 @@
         // Every line already ends in a newline, so this extra one leaves a blank line between
         // sections.
         out += std::string(out.empty() ? "" : "\n") + m.name + "\n";
-        for (const Action& a : m.actions) {
-            std::vector<std::string> parts;
-            if (*a.buttons) parts.push_back(std::string("touch ") + a.buttons);
-            if (map) {
-                std::vector<std::string> keys, pad;
-                for (const auto& k :
-                     *a.command ? map->KeysForCommand(a.command) : map->KeysFor(a.axis, a.sign))
-                    AddOnce(keys, cw::KeyHint::KeyCap(k));
-                // Sticks are looked up for axis rows only; a command row has just keys and pad
-                // buttons.
-                if (*a.command) {
-                    for (const auto& b : map->PadButtonsForCommand(a.command))
-                        AddOnce(pad, PadName(b));
-                } else {
-                    for (const auto& b : map->PadButtonsFor(a.axis, a.sign))
-                        AddOnce(pad, PadName(b));
-                    for (const auto& st : map->PadSticksFor(a.axis, a.sign))
-                        AddOnce(pad, StickName(st));
-                }
-                if (!keys.empty()) parts.push_back("keys " + Join(keys, " / "));
-                if (!pad.empty()) parts.push_back("pad " + Join(pad, " / "));
-            }
-            // Without a map the first truck row reads "Gas:  touch ▲ GAS".
-            const std::string line = std::string(a.what) + ":  " + Join(parts, "  ·  ");
-            out += line + "\n";
-        }
+        for (const Action& a : m.actions) out += ActionLine(a, devices);
     }
     return out;
+}
+
+}  // namespace
+
+std::string ControlsHelp::Describe(const cw::InputMap* map,
+                                   const std::vector<std::string>& sections) {
+    return ListControls({map, true}, sections);
 }
 
 void ControlsHelp::OnEnable() {
     auto* text = GetComponent<cw::Text>();
     if (!text) return;
-    const cw::InputMap* map = gameObject()->world().GetSystem<cw::InputBindings>().map();
-    text->text = (intro.empty() ? "" : intro + "\n\n") + Describe(map, sections);
+    const auto& bindings = gameObject()->world().GetSystem<cw::InputBindings>();
+    text->text = (intro.empty() ? "" : intro + "\n\n") +
+                 ListControls({bindings.map(), bindings.keyboard}, sections);
 }
 
 CW_REFLECT(ControlsHelp, "ControlsHelp") {
